When the same key is pressed twice between two polls, the game sees one press. Two quick Backspaces during a slow frame delete one character. Each such press should count, one per frame in the order given, and text typed after a repeated press should not arrive in a frame before it. Limit the backlog, so that a key repeating faster than the frames does not keep acting long after release; presses beyond the limit may be lost as today. A single press, alone or with text, must behave as it does now. Injected bytes that UTF-8 never uses may be dropped.

`InjectKey` records a press by setting one bit in `pendingKeys_`, and the poll copies that mask into `keysDown_` and clears it. A bit cannot count, so a second press of the same key before the next poll sets a bit that is already set and vanishes. The window back end calls `InjectKey` for Backspace, Return and Escape key events, so a slow frame that collects two Backspace events loses one of them.

Take `InjectText("ab")` followed by two `InjectKey(Key::Backspace)` calls in one gap. Backspace is the first `Key`, so its bit is 1. Today the next poll gives the text "ab" with `keysDown_` equal to 1, and the poll after that gives no text and no keys. The second press leaves no trace. What I want is "ab" with Backspace in the first frame, Backspace alone in the second, and nothing in the third.

The simplest remedy is a counter per key, with the poll taking one press from each counter. That fixes the example above but breaks the order between keys and text. If two Backspaces are followed by "x", the first poll would deliver "x" with one Backspace, and the second Backspace would arrive a frame later and probably delete the "x". The autoplay tour injects both Backspace and text, so this mix is a realistic one.

So I treat typed input as a sequence of frames. A press of a key that is already in `pendingKeys_` closes the open frame and starts the next one. Text injected afterwards then belongs to the later frame, because it is appended behind the boundary. With two Backspaces and then "x", the first poll gives empty text with Backspace, and the second gives "x" with Backspace. Within a single frame, text and keys still come out side by side, as they do now, and the reader decides which to apply first.

The boundaries need storage, and `pendingText_` can hold them without any new member. Bytes 0xF8 to 0xFF never occur in UTF-8, so one such byte can mark the end of a frame, and its low three bits can carry that frame's key mask. There are three keys, so the mask fits exactly. In the first example `pendingText_` becomes "ab" followed by 0xF9, while `pendingKeys_` holds 1 for the frame that is still open. A fourth key would need a wider mark, and the comment on the constants has to say so.

This only works if the marks cannot come from outside. `InjectText` takes UTF-8, but a malformed string could contain such a byte and would then be read as a frame boundary with invented keys. I therefore skip those bytes when appending. Valid text, including multi-byte characters such as "币", passes through unchanged, because its bytes are all below 0xF8.

The poll looks for the first mark. Without one it does exactly what it does today: it swaps `text_` with `pendingText_`, clears the latter, and moves `pendingKeys_` to `keysDown_`. A single press, or one press each of different keys, never creates a mark, so those cases keep their present result. With a mark, the poll assigns the text before it to `text_`, takes the keys from the mark and erases that part from `pendingText_`. `pendingKeys_` must stay untouched then, since it describes the last, still open frame. Copying into `text_` and erasing from the front both reuse existing capacity, so this path adds no regular allocation.

An unlimited queue would create a new problem. If a held key repeats faster than the game polls, the backlog grows on every frame, and the key goes on acting after the player has let go. I limit the closed frames that may wait to eight. Ten Backspaces in one gap then give nine frames with Backspace, eight closed and one open, and the tenth press is dropped the way every repeat is dropped today. Counting the marks in `pendingText_` on a repeated press is cheap, because that string is normally very short.

The limit affects only repeats. Text that arrives while eight frames are waiting is still appended to the open frame, and a key that is not yet in the open frame still sets its bit there, so neither is lost. The cost is that such input can come up to eight polls later than it would without the backlog, which I accept in return for keeping the order.

Tests should pin down the two examples above, checking text and key for each frame and that the following frame is empty. A third should press Backspace, Return and Backspace in one gap and expect the first two keys together, then Backspace alone. One more should inject ten Backspaces and count nine frames with the key down. A case with one press after some text is worth keeping next to them, because it guards the path that must not change.

@@ -13,6 +13,20 @@
 // Game time accumulates 1/60 s steps in a double; a script time of 0.5 must still hit frame 30.
 constexpr double kTimeTolerance = 1e-6;
 
+// Typed input waits in pendingText_ split into frames: a frame mark ends the text of one frame
+// and carries the keys pressed in it. Text and keys behind the last mark (the keys are in
+// pendingKeys_) form the open frame. Marks are 0xF8 to 0xFF, bytes that UTF-8 never uses; their
+// low three bits are the key mask, so a fourth Key needs a wider mark.
+constexpr unsigned kFrameMark = 0xF8;
+constexpr unsigned kFrameMarkKeys = 0x07;
+// Closed frames that may wait: a key that repeats faster than the frames must not keep acting
+// long after its release.
+constexpr int kMaxWaitingFrames = 8;
+
+bool IsFrameMark(char c) { return static_cast<unsigned char>(c) >= kFrameMark; }
+char MakeFrameMark(unsigned keys) { return static_cast<char>(kFrameMark | keys); }
+unsigned KeysOfFrameMark(char mark) { return static_cast<unsigned char>(mark) & kFrameMarkKeys; }
+
 // A script position, fractions from the top-left, in screen pixels with y up.
 Vec2 ScriptedPosition(float x, float y) {
   const auto& facts = Device::Facts();
@@ -30,8 +44,24 @@
   pending_.push_back({fingerId, action, position});
 }
 void InputSystem::InjectMouseMove(Vec2 position) { mousePosition_ = position; }
-void InputSystem::InjectText(std::string_view utf8) { pendingText_ += utf8; }
-void InputSystem::InjectKey(Key key) { pendingKeys_ |= 1u << static_cast<unsigned>(key); }
+void InputSystem::InjectText(std::string_view utf8) {
+  // Malformed text must not pass for a frame mark.
+  for (char c : utf8)
+    if (!IsFrameMark(c)) pendingText_ += c;
+}
+
+void InputSystem::InjectKey(Key key) {
+  const unsigned bit = 1u << static_cast<unsigned>(key);
+  // A key goes down at most once per frame: a second press closes the open frame and starts the
+  // next one, so text typed after that press does not overtake it.
+  if (pendingKeys_ & bit) {
+    const auto waiting = std::count_if(pendingText_.begin(), pendingText_.end(), IsFrameMark);
+    if (waiting >= kMaxWaitingFrames) return;
+    pendingText_ += MakeFrameMark(pendingKeys_);
+    pendingKeys_ = 0;
+  }
+  pendingKeys_ |= bit;
+}
 
 void InputSystem::PlayScript(InputScript script) {
   script_ = std::move(script);
@@ -123,10 +153,19 @@
     }
   }
 
-  text_.swap(pendingText_);
-  pendingText_.clear();
-  keysDown_ = pendingKeys_;
-  pendingKeys_ = 0;
+  // Typed input goes out one frame per poll: the first closed frame, or else the open one.
+  const auto mark = std::find_if(pendingText_.begin(), pendingText_.end(), IsFrameMark);
+  if (mark == pendingText_.end()) {
+    text_.swap(pendingText_);
+    pendingText_.clear();
+    keysDown_ = pendingKeys_;
+    pendingKeys_ = 0;
+  } else {
+    const size_t length = static_cast<size_t>(mark - pendingText_.begin());
+    text_.assign(pendingText_, 0, length);
+    keysDown_ = KeysOfFrameMark(pendingText_[length]);
+    pendingText_.erase(0, length + 1);  // pendingKeys_ stays: it belongs to the open frame
+  }
   if (recorder_) recorder_->Flush();
 }
 
